Coloured gaps in `DrawDashedline` are not always filled properly. When every dash has length zero, as in `{0, 5}`, the gap colour should cover the whole line, but it comes out as 5 pixels filled and 5 bare. Where an empty dash separates two gaps of one colour, a faint seam shows.

Gaps of one colour should read as one band, laid once even where a translucent line crosses itself, and should not cost a separate stroke per gap. At such crossings, different gap colours may stack in order of first appearance. Returned phases must stay as they are.

`StrokeDashedRun` treats every gap of the pattern as a drawing job of its own. For gap `i` it builds a two-element array `on`, with the gap's length followed by the rest of the pattern, sets that as cairo's dash and strokes the path with `cairo_stroke_preserve`. After the last gap it strokes the dashes themselves. This is right for the usual railway pattern of one dash and one gap, but it goes wrong in two situations and does needless work in a third.

The outright error lies in the count passed to `cairo_set_dash`, which is `on[1] > 0.0 ? 2 : 1`. When the gap is the whole pattern, `on[1]` is zero and cairo receives a single length. Cairo does not read a single length as "always on". It documents it as a symmetric pattern, where the same length is alternately drawn and skipped.

Take `dashes = {0, 5}` with one gap colour and a phase of 0. The only gap starts at 0 and is 5 long, and `dash.Length()` is 5, so `on` is `{5, 0}` and the count is 1. On a horizontal line starting at pixel 0, whose centre is 0.5, the gap colour covers 0.5 to 5.5, leaves 5.5 to 10.5 bare, and so on. The dash stroke that follows has zero-length dashes with butt caps, so it hides nothing. The same happens with `{-3, 5}`, because negative lengths count as 0.

The second problem is subtler. With `{6, 4, 0, 4}` and one gap colour, the gaps start at 6 and 10 and touch each other across an empty dash. On the same horizontal line they meet at 10.5, in the middle of pixel 10. Each of the two antialiased strokes covers half of that pixel, and compositing one half over the other gives three quarters of an opaque colour. A quarter of the background therefore shows through a stretch that should be solid.

The third point is cost. A pattern such as `{10, 4, 2, 4}` with one gap colour makes cairo dash and rasterise the same path twice for the gaps, although both passes use the same colour. Separate passes also matter for the picture: where a line crosses itself, two different gaps of one translucent colour are composited one after the other, so the crossing comes out darker than the colour that was asked for.

All three have the same root, which is that the unit of work is a gap when it should be a gap colour. I could repair only the count by passing no dash when `on[1]` is zero, but that would leave the seam and the repeated strokes in place. I prefer to describe, for each distinct colour, the full on and off lengths of all its gaps, and to stroke the path once per colour.

That description is a `GapPass`: the colour, where its first stretch starts in the pattern, where its last one ends, and the alternating lengths between. `CollectGapPasses` goes through the gaps in order and skips those without length, as the present loop does. It picks the colour with the same `i % gapColourCount` rule that the header promises. A gap that begins beyond the end of its colour's last stretch adds an off and an on length. A gap that begins exactly at that end just lengthens the last stretch, which removes the seam.

The end of the pattern needs care. If anything remains between the last stretch and the next repeat, it becomes the closing off length. If nothing remains and there is only one stretch, the colour covers the whole pattern, and the lengths are cleared so that cairo strokes an unbroken line. If nothing remains but there are several stretches, the last one runs on into the first of the next repeat. For `{0, 5, 3, 5}` the collected lengths `{5, 3, 5}` therefore become `{10, 3}`, with a start of −5. `dash.Wrap` reduces any value into the pattern, so a negative start is safe. In both kinds of pass that keep lengths, the list has an even count, and the symmetric reading cannot occur.

With these rules `{0, 5}` gives a pass without lengths and the whole line takes the gap colour. `{6, 4, 0, 4}` gives the lengths `{8, 6}` starting at 6, so pixel 10 is covered once and completely. `{10, 4, 2, 4}` gives `{4, 2, 4, 10}` starting at 10, which is one stroke where there are two today. The sums are exact, because the lengths come from an `int` list and are held in doubles, so comparing them with zero or with each other needs no tolerance.

One visible consequence has to be accepted. Passes are stroked in the order in which their colours first appear, so with gaps coloured A, B, A the third gap is now laid before the second. Without overlap that makes no difference. Where a line crosses itself, or on the inside of a tight bend, colour B can now lie over a gap of colour A that used to lie over it. The header says nothing about stacking, and the dashes still go on last, over all gaps.

`DrawDashedline` repeats the same call to `StrokeDashedRun` with the same six arguments in four places and tracks an open run in `runOpen` and `runOffset`. Since the collected passes have to be carried from run to run, this is the moment to put that state into a small `DashedRun` class. `Add` opens a run when none is open and appends the piece. `Finish` strokes the open run and does nothing when there is none. The passes are collected at the first `Finish` that has something to stroke, so a polyline wholly off the surface never builds them.

The conditions for ending a run stay equivalent. Today a piece joins the open run only if `t0 == 0.0`. `ClipSegment` returns parameters from 0 to 1, so finishing when `t0 > 0.0` is the same test turned round. A piece cut at its end still finishes the run, and so does a segment with no visible part. When there is no surface, `draw` is false, `Add` is never reached, and `Finish` returns before it touches the context. `along` and the returned phase are not involved in any of this.

The price is a few small vectors for each visible line with coloured gaps, where the present code allocates nothing for them. The passes are built once per call and reused for every run, and patterns are short, so I expect this to be minor next to a cairo stroke, though I have not measured it. Solid lines and lines without gap colours end up with an empty list. The drawing demo passes one gap colour with a two-element list, which gives a single pass with the same two lengths as today, so its railway should look the same.

A test should draw `{0, 5}` with a gap colour on a contrasting ground and check that every interior pixel of the row has that colour, at a phase of 0 and at a phase inside the pattern. A second should check the pixel where the two gaps of `{6, 4, 0, 4}` meet. A third should use `{0, 5, 3, 5}`, because that pattern joins across the repeat. It is also worth checking that a pattern with two different gap colours still places each colour where the header says, and that the returned phase equals the one for the same call without gap colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphicsImpl.h"
 #include "internal/DashPattern.h"
@@ -91,27 +92,77 @@
 
 namespace {
 
+/// All gaps of one colour within a dash pattern, stroked together.
+struct GapPass {
+    int colour;
+    /// Where the colour's first stretch starts in the pattern, and where its
+    /// last one ends.
+    double start;
+    double end;
+    /// Drawn and skipped lengths from `start` on, alternating, for one whole
+    /// repeat; empty when the colour covers the pattern without a break.
+    std::vector<double> lengths;
+};
+
+/// Sorts the gaps of dash by colour, in the order in which the colours first
+/// appear. Gaps of one colour with only an empty dash between them become one
+/// stretch, so that no seam shows where they meet.
+std::vector<GapPass> CollectGapPasses(const DashPattern& dash, const int* gapColours, int gapColourCount) {
+    std::vector<GapPass> passes;
+    if (dash.Solid() || !gapColours || gapColourCount <= 0) return passes;
+    for (int i = 0; i < dash.GapCount(); ++i) {
+        const double from = dash.GapStart(i), len = dash.GapLength(i);
+        if (len <= 0.0) continue;
+        const int colour = gapColours[i % gapColourCount];
+        const auto pass = std::find_if(passes.begin(), passes.end(),
+                                       [colour](const GapPass& p) { return p.colour == colour; });
+        if (pass == passes.end()) {
+            passes.push_back(GapPass{colour, from, from + len, {len}});
+            continue;
+        }
+        if (from > pass->end) {
+            pass->lengths.push_back(from - pass->end);
+            pass->lengths.push_back(len);
+        } else {
+            pass->lengths.back() += len;
+        }
+        pass->end = from + len;
+    }
+    // Close each list to one whole repeat. It must not keep an odd count:
+    // cairo takes a single length as drawn and skipped in turn.
+    for (GapPass& pass : passes) {
+        const double rest = dash.Length() - (pass.end - pass.start);
+        if (rest > 0.0) {
+            pass.lengths.push_back(rest);
+        } else if (pass.lengths.size() == 1) {
+            pass.lengths.clear();
+        } else {
+            // The last stretch runs on into the first one of the next repeat.
+            const double last = pass.lengths.back();
+            pass.lengths.pop_back();
+            pass.lengths.front() += last;
+            pass.start -= last;
+        }
+    }
+    return passes;
+}
+
 /// Strokes the current path of cr with the dash pattern starting `offset`
-/// into it: first each gap in its gap colour, then the dashes in colour.
-/// The path is consumed.
-void StrokeDashedRun(cairo_t* cr, const DashPattern& dash, double offset, const int* gapColours, int gapColourCount,
+/// into it: first the gaps, one stroke for each gap colour, then the dashes
+/// in colour. The path is consumed.
+void StrokeDashedRun(cairo_t* cr, const DashPattern& dash, double offset, const std::vector<GapPass>& passes,
                      unsigned long colour) {
     double r, g, b, a;
     if (dash.Solid()) {
         cairo_set_dash(cr, nullptr, 0, 0.0);
     } else {
-        if (gapColours && gapColourCount > 0) {
-            for (int i = 0; i < dash.GapCount(); ++i) {
-                const double len = dash.GapLength(i);
-                if (len <= 0.0) continue;
-                // A pattern that is "on" only along gap i.
-                const double on[2] = {len, dash.Length() - len};
-                const unsigned long gc = static_cast<uint32_t>(gapColours[i % gapColourCount]);
-                PixelColour::ToRgba(gc, r, g, b, a);
-                cairo_set_source_rgba(cr, r, g, b, a);
-                cairo_set_dash(cr, on, on[1] > 0.0 ? 2 : 1, dash.Wrap(offset - dash.GapStart(i)));
-                cairo_stroke_preserve(cr);
-            }
+        for (const GapPass& pass : passes) {
+            PixelColour::ToRgba(static_cast<uint32_t>(pass.colour), r, g, b, a);
+            cairo_set_source_rgba(cr, r, g, b, a);
+            // "On" only along this colour's gaps; no lengths, no breaks.
+            cairo_set_dash(cr, pass.lengths.data(), static_cast<int>(pass.lengths.size()),
+                           dash.Wrap(offset - pass.start));
+            cairo_stroke_preserve(cr);
         }
         cairo_set_dash(cr, dash.Lengths().data(), static_cast<int>(dash.Lengths().size()), offset);
     }
@@ -119,6 +170,48 @@
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_stroke(cr);
 }
+
+/// The run of a dashed polyline being built: a stretch of consecutive
+/// visible pieces, stroked as one path so that dashes bend round its corners.
+class DashedRun {
+public:
+    DashedRun(cairo_t* cr, const DashPattern& dash, const int* gapColours, int gapColourCount, unsigned long colour)
+        : m_cr(cr), m_dash(dash), m_gapColours(gapColours), m_gapColourCount(gapColourCount), m_colour(colour) {}
+
+    /// Adds the piece from a to b, opening a run at a when none is open.
+    /// `distance` is how far into the repeated pattern a lies.
+    void Add(const BandPoint& a, const BandPoint& b, double distance) {
+        if (!m_open) {
+            m_offset = m_dash.Wrap(distance);
+            cairo_move_to(m_cr, a.x, a.y);
+            m_open = true;
+        }
+        cairo_line_to(m_cr, b.x, b.y);
+    }
+
+    /// Strokes the open run; does nothing when none is open.
+    void Finish() {
+        if (!m_open) return;
+        if (!m_collected) {
+            m_passes = CollectGapPasses(m_dash, m_gapColours, m_gapColourCount);
+            m_collected = true;
+        }
+        StrokeDashedRun(m_cr, m_dash, m_offset, m_passes, m_colour);
+        m_open = false;
+    }
+
+private:
+    cairo_t* m_cr;
+    const DashPattern& m_dash;
+    const int* m_gapColours;
+    int m_gapColourCount;
+    unsigned long m_colour;
+    /// Made for the first run stroked, then kept for the others.
+    std::vector<GapPass> m_passes;
+    bool m_collected = false;
+    bool m_open = false;
+    double m_offset = 0.0;
+};
 
 }  // namespace
 
@@ -140,33 +233,22 @@
     const double extra = (draw ? im.ClampWidth(width) : 1.0) / 2.0 + 2.0;
     // Distance along the path, from its start.
     double along = 0.0;
-    // A run is a stretch of consecutive visible pieces, stroked as one path
-    // so that dashes bend round its corners.
-    bool runOpen = false;
-    double runOffset = 0.0;
+    DashedRun run(im.cr, dash, gapColours, gapColourCount, colour);
     for (int i = 1; i < count; ++i) {
         BandPoint a = PixelCentre(points[i - 1].x, points[i - 1].y), b = PixelCentre(points[i].x, points[i].y);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         double t0, t1;
         if (draw && band.ClipSegment(a, b, extra, t0, t1)) {
-            if (!(runOpen && t0 == 0.0)) {
-                if (runOpen) StrokeDashedRun(im.cr, dash, runOffset, gapColours, gapColourCount, colour);
-                runOffset = dash.Wrap(start + along + t0 * len);
-                cairo_move_to(im.cr, a.x, a.y);
-                runOpen = true;
-            }
-            cairo_line_to(im.cr, b.x, b.y);
-            if (t1 < 1.0) {
-                StrokeDashedRun(im.cr, dash, runOffset, gapColours, gapColourCount, colour);
-                runOpen = false;
-            }
-        } else if (runOpen) {
-            StrokeDashedRun(im.cr, dash, runOffset, gapColours, gapColourCount, colour);
-            runOpen = false;
+            // A piece cut at its start does not join what came before it.
+            if (t0 > 0.0) run.Finish();
+            run.Add(a, b, start + along + t0 * len);
+            if (t1 < 1.0) run.Finish();
+        } else {
+            run.Finish();
         }
         along += len;
     }
-    if (runOpen) StrokeDashedRun(im.cr, dash, runOffset, gapColours, gapColourCount, colour);
+    run.Finish();
     if (draw) cairo_set_dash(im.cr, nullptr, 0, 0.0);
     return dash.Solid() ? phase : dash.Wrap(start + along);
 }
